The step that puts a finished file in place of its target reports failure differently from the steps around it. It returns a flag and fills an optional string, so the backup copy, the swap during compaction and the restore afterwards each declare a string, test the flag and pass the text on by hand. A caller that forgets the test would carry on as if the file had been replaced. Make a failed replacement impossible to overlook and remove the repeated handling. Results, message texts and the order of recovery must stay as they are.

renameOver reports failure through two channels at once: a bool that is true when ec holds no error, and a message written through a QString pointer that may be null. Its three calls all pass a real string, so the null case is flexibility that nothing here uses. Each call therefore needs a local renameError, a negated condition and a line that forwards the text. In compact that forwarding line is simply throw DbError(renameError), which turns the flag back into the exception that the surrounding code works with.

The weakness is more than repetition. Nothing forces a caller to look at the bool, and the line after the swap in compact sets swapped to true. If the test were ever lost in a rearrangement, the code would believe that the compacted file is in place when it is not. With an exception, the statements after the rename are reached only when the rename has succeeded, which is exactly what swapped and copyIsOurs rely on.

I will make renameOver return nothing and throw a DbError carrying the same "%1 -> %2: %3" text. The alternative would be to return the message and let empty text mean success. That removes the pointer, but every caller still has to declare a string and test it, and the result can still be ignored. Letting std::filesystem::rename throw by itself is also possible, but its message would be worded by the standard library, and the text the operator gets would change. So I keep the overload that takes ec and build the DbError from it.

In copyFileBlocks the flush, the close and the rename currently come after the try block, so a throwing rename would escape from a function that promises false plus an error text. The simplest cure is to let the existing try block run to the end of the work. Its handler already calls fail with the exception's text, and according to its comment it also removes the ".part" file. The flush keeps its own return through fail, because its message comes from out.errorString(). The order of flush, close and rename does not change.

Take a backup whose target is /b/20100315-1930.bak, where a directory of that name already exists on a POSIX system. Today renameOver returns false, renameError holds "/b/20100315-1930.bak.part -> /b/20100315-1930.bak: Is a directory", with the last words supplied by the system, and fail receives that string. Afterwards the same string travels inside the DbError, is read back with QString::fromStdString(e.what()) and reaches fail unchanged. When the rename succeeds, both forms go on to return true.

The recovery in compact is the one place where the exception must not travel further. If putting the ".keep" file back fails, data.Reconnect() still has to be tried, and the earlier reason in result.error has to survive. I therefore catch the failure right around that one call and append it after a newline, as today. If the swap back ends in "Permission denied" for /d/lumo.mdb, result.error still gains one line reading "/d/lumo.mdb.keep -> /d/lumo.mdb: Permission denied", and the reconnect follows. This spot grows by a few lines, which is a fair price because it alone continues after a failure.

There is one small widening. If fsPath or the rename call itself throws, for instance when memory runs out, copyFileBlocks lets that exception out today, whereas it will now go through fail like the other errors. The restore would likewise record it and still try to reconnect. Both fit the purpose of these functions, and no ordinary failure takes that path. The signature of copyFileBlocks is untouched, so the backup dialog and the project manager, which go through takeBackup, need no change.

A test should pin down the failed rename at the public level. With a directory standing at the target name, copyFileBlocks should return false, give a text naming both paths and leave no ".part" file behind. For compact, a fault at Step::Reconnect comes after the swap and so exercises the restore: the original bytes should be back and the data module connected. The existing fault tests probably cover much of the second case already, and they should pass without alteration.

@@ -44,18 +44,17 @@
 }
 
 // Replaces `to` by `from` in one step: at every moment `to` is either the old or the new file.
-bool renameOver(const QString& from, const QString& to, QString* error)
-{
-    // This overload of rename reports failure through ec instead of throwing. The message is
-    // written only when the caller passed an error string.
+// Throws DbError when the rename fails.
+void renameOver(const QString& from, const QString& to)
+{
+    // This overload of rename reports failure through ec, so the error thrown here has a text of
+    // our own that names both files.
     std::error_code ec;
     std::filesystem::rename(fsPath(from), fsPath(to), ec);
-    if (ec && error)
-        *error = QStringLiteral("%1 -> %2: %3")
-                     .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to),
-                          QString::fromLocal8Bit(ec.message().c_str()));
-    // True only when ec holds no error.
-    return !ec;
+    if (ec)
+        throw DbError(QStringLiteral("%1 -> %2: %3")
+                          .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to),
+                               QString::fromLocal8Bit(ec.message().c_str())));
 }
 
 // Without a hook this does nothing. A hook that throws makes the current step fail as a real error
@@ -173,20 +172,18 @@
             if (progress)
                 progress(done, total);
         }
+        // Flushing explicitly makes a late write error show here instead of being lost in close.
+        if (!out.flush())
+            return fail(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(partial), out.errorString()));
+        out.close();
+        // An earlier backup with the same name is replaced at this point, and only after the new
+        // copy is complete.
+        renameOver(partial, target);
     } catch (const std::exception& e) {
-        // Exceptions from the hook or from the progress callback end here and also remove the
-        // ".part" file.
+        // Exceptions from the hook, the progress callback or the rename end here and also remove
+        // the ".part" file.
         return fail(QString::fromStdString(e.what()));
     }
-    // Flushing explicitly makes a late write error show here instead of being lost in close.
-    if (!out.flush())
-        return fail(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(partial), out.errorString()));
-    out.close();
-    QString renameError;
-    // An earlier backup with the same name is replaced at this point, and only after the new copy
-    // is complete.
-    if (!renameOver(partial, target, &renameError))
-        return fail(renameError);
     return true;
 }
 
@@ -294,9 +291,7 @@
             throw DbError(QStringLiteral("The database cannot be kept as %1.").arg(QDir::toNativeSeparators(kept)));
 
         hit(fault, Step::Swap);
-        QString renameError;
-        if (!renameOver(copy, database, &renameError))
-            throw DbError(renameError);
+        renameOver(copy, database);
         swapped = true;
         // The copy's name is gone after the rename, so the cleanup must not delete it.
         copyIsOurs = false;
@@ -325,11 +320,14 @@
         } catch (const std::exception&) {
         }
         if (swapped) {
-            QString renameError;
             // Puts the kept original back over the compacted file. Each recovery error is added to
-            // result.error on its own line.
-            if (!renameOver(kept, database, &renameError))
-                result.error += QLatin1Char('\n') + renameError;
+            // result.error on its own line. A failure is caught here so that the reconnect below
+            // still runs.
+            try {
+                renameOver(kept, database);
+            } catch (const std::exception& e) {
+                result.error += QLatin1Char('\n') + QString::fromStdString(e.what());
+            }
         }
         // Runs whether or not a swap happened, so the data module is connected again in every case
         // where it had been disconnected.
